The modem simulator takes a data context with AT+CGDCONT= and a mode preference with AT+PHPREF=, but a host cannot read either setting back, and the test forms AT+CGDCONT=? and AT+PHPREF=? get ERROR, as if the commands were unsupported. Please have AT+CGDCONT? report the defined context with its APN as sent, or just OK before one is defined. AT+PHPREF? should report the preference matching the modem's current mode, or 0 if none matches. Both test forms should report accepted values, and AT+GETERROR=? should answer OK. Setting commands must behave as they do now.

OnCommand handles the setting forms of two commands and gives no way to ask for the result. A line that starts with AT+CGDCONT= stores an APN, and one that starts with AT+PHPREF= changes sysMode and acqOrder in the modem's state. The read forms, AT+CGDCONT? and AT+PHPREF?, have a question mark where those comparisons expect an equals sign, so neither branch takes them. They probably end up with the modem's built-in commands, which have no access to apn_ in any case.

The test forms are worse off, because they do match and are then refused. AT+CGDCONT=? passes the first Starts check but does not begin with the full prefix that contains the context number and "IP", so it gets ERROR. AT+PHPREF=? leaves v as a single question mark, which compares greater than '4', so it gets ERROR too. A host that probes for a command before using it would conclude that the simulator lacks both commands, although it implements them.

For the context, the data needed is already there: apn_ holds the text cut from raw, with the case the host sent, and cgdcont_ counts the accepted definitions. The answer can therefore be put together from existing members under m_. I want it to have the same shape as the command, that is, the context number, the type and the quoted APN. The fixed part in front of the APN then belongs in one constant, kContextHead, which both the setting prefix and the answer use, so the two texts cannot drift apart.

The state before any definition needs some care. Testing apn_ for emptiness looks like the obvious check, but it is wrong, because the setting branch deliberately accepts an empty APN between two quotes. Such a context is defined, and reading it back should show an empty pair of quotes. The count separates the two cases: while cgdcont_ is 0 the answer is a bare OK, and afterwards there is a context line followed by OK. This gives the count a second role, which deserves a comment where it is incremented.

For the preference, I could remember the last number that was set, but I prefer to derive it from the modem's state. The command's only effect is on sysMode and acqOrder, and those fields belong to the modem. Anything else that calls Update can change them, and a remembered number would then be stale. Reading State() and looking for the matching pair always describes the mode the modem is really in. It also avoids a new data member, which would have to be declared outside this file.

The lookup needs the mapping in the reverse direction, and today the mapping exists only as four if statements inside the lambda passed to Update. Writing a second set of conditions for the reverse direction would leave two copies to keep in step. A small table, kPrefModes, with the pairs 13 and 0, 14 and 0, 2 and 1, and 2 and 2 serves both directions. The setting branch indexes it, and PrefOf searches it. The four pairs all differ, so the search has at most one match.

Not every state matches an entry. A fresh AtModemState has sysMode 2 and acqOrder 0, and that pair is not among the four. An error would be a poor answer to a read on a modem that has just started, and picking the nearest preference would be untrue. I report 0, which cannot be confused with a real preference because the setting form accepts 1 to 4. The setting form keeps refusing 0, so this value is only ever an answer.

Take AT+PHPREF=3 as an example. Under the present lines pref becomes 2, and the lambda sets sysMode to 2 and acqOrder to 1. With the table, ParsePref returns 3, the entry at index 2 is the pair 2 and 1, and the state and the OK come out the same. A following AT+PHPREF? now gives "+PHPREF: 3" and then OK. If the modem is still in its default state, the same query gives "+PHPREF: 0" and OK.

For the context, take AT+CGDCONT=1,"IP","Apn.One" as an example. It is accepted today, and it will be accepted in the same way, because the prefix assembled from kContextHead has exactly the same characters as the present literal. Reading it back then gives +CGDCONT: 1,"IP","Apn.One" followed by OK, with the capitals intact. A later definition replaces apn_, so the read form reports only the latest one, which fits a simulator that keeps a single context.

Order matters for the test forms. AT+CGDCONT=? and AT+PHPREF=? both satisfy the Starts checks of the setting branches, so their exact comparisons have to come first. The context test form answers with (1),"IP", because that is the only number and type the prefix accepts. The preference test form builds its range from the size of the table, which gives (1-4) today. ParsePref uses the same size as its upper bound, so the advertised range and the accepted one agree.

AT+GETERROR? is already a read form, and it keeps both of its answers: "+CME ERROR: 100" for an empty text, and otherwise the text followed by OK. Its test form has no branch of its own, and since the command has no values to list, a plain OK is the right reply. A small helper, ValueAnswer, builds the pair of a value line and OK for all of these commands, and the existing "+GETERROR: " line can go through it without changing a character. I leave AT+COPS? alone, because the modem probably answers that one itself from its operator name.

Locking follows what is already there. The context query reads apn_ and cgdcont_ under m_, like the other branches that touch members. The preference query calls modem_.State() without holding m_, just as the setting branch calls Update without it. AtModem's contract says that command handlers run without the modem's lock, so asking for the state from inside the handler should be safe.

Existing users should notice no difference. Connection tests rely on CgdcontCount() reaching 1 and then 2 and on Apn() returning the text that was set, and queries touch neither value. A malformed definition still gets ERROR and still leaves the count alone, because only the accepted path increments it. The comment that explains AT+PHPREF=3 in terms of a zero-based pref no longer fits once the table is in place, so it has to be reworded. The overview at the top of the file should also mention the new answers.

A test should read the context before any definition and expect only OK, then define a mixed-case APN and an empty one and read each back. It should set each preference from 1 to 4 and expect the same number from the query, then change sysMode and acqOrder through Update to a pair outside the table and expect 0. The test forms need exact answers, and AT+PHPREF=0, AT+PHPREF=5 and an empty value should still give ERROR. Finally, CgdcontCount() should be the same before and after a query, so that reading is shown to have no side effect.

@@ -5,6 +5,10 @@
  * copy out for checks. Bytes collect in pending_ until a line end, and a dial line then either
  * sets held_ or gets a refusal. While held_ is set, incoming bytes are discarded until DropLine or
  * ReleaseLine clears it.
+ *
+ * The command entry also answers the read form ("?") and the test form ("=?") of the settings it
+ * takes, so a host can check what it set. The data context is read back from the members under m_,
+ * the mode preference from the modem's own state.
  */
 #include "tools/modem-sim/DialupSim.h"
 
@@ -20,6 +24,39 @@
 }
 
 bool Starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// The one data context the simulator keeps, up to the opening quote of its APN. The command that
+// defines the context and the answer that reads it back share this text.
+constexpr char kContextHead[] = "1,\"IP\",\"";
+
+// What "AT+PHPREF=<n>" selects in the modem's state; the first entry belongs to n = 1.
+struct PrefMode {
+  int sysMode;
+  int acqOrder;
+};
+constexpr PrefMode kPrefModes[] = {{13, 0}, {14, 0}, {2, 1}, {2, 2}};
+constexpr int kPrefCount = static_cast<int>(sizeof(kPrefModes) / sizeof(kPrefModes[0]));
+
+// The preference number written in `v`, or 0 when `v` is not exactly one valid digit.
+int ParsePref(const std::string& v) {
+  if (v.size() != 1) return 0;
+  const int n = v[0] - '0';
+  return n >= 1 && n <= kPrefCount ? n : 0;
+}
+
+// The preference number whose mode the modem is in, or 0 when none matches, as in the modem's
+// default state (sysMode 2, acqOrder 0).
+int PrefOf(const AtModemState& s) {
+  for (int i = 0; i < kPrefCount; ++i) {
+    if (s.sysMode == kPrefModes[i].sysMode && s.acqOrder == kPrefModes[i].acqOrder) return i + 1;
+  }
+  return 0;
+}
+
+// A successful answer with one value line: "+<name>: <value>" and the final "OK".
+std::vector<std::string> ValueAnswer(const std::string& name, const std::string& value) {
+  return {"+" + name + ": " + value, "OK"};
+}
 
 }  // namespace
 
@@ -127,9 +164,25 @@
 
 bool DialupSim::OnCommand(const std::string& raw, AtReply& r) {
   const std::string c = Upper(raw);
+  if (c == "AT+CGDCONT?") {
+    std::lock_guard<std::mutex> lock(m_);
+    // The count decides, not an empty apn_: a context may be defined with an empty APN, and that
+    // one is reported with empty quotes.
+    if (cgdcont_ == 0) {
+      r.lines = {"OK"};
+    } else {
+      r.lines = ValueAnswer("CGDCONT", kContextHead + apn_ + "\"");
+    }
+    return true;
+  }
+  // The test form also starts like a definition, so it has to be taken out first.
+  if (c == "AT+CGDCONT=?") {
+    r.lines = ValueAnswer("CGDCONT", "(1),\"IP\"");
+    return true;
+  }
   if (Starts(c, "AT+CGDCONT=")) {
     // 1,"IP","<apn>"
-    const std::string prefix = "AT+CGDCONT=1,\"IP\",\"";
+    const std::string prefix = "AT+CGDCONT=" + std::string(kContextHead);
     // The size test makes sure the last quote is not the prefix's own opening quote. An empty APN
     // between two quotes passes and is stored as empty.
     if (!Starts(c, prefix) || raw.size() < prefix.size() + 1 || raw.back() != '"') {
@@ -139,6 +192,7 @@
     std::lock_guard<std::mutex> lock(m_);
     // Cut from raw, not from the uppercased copy, so the APN keeps the case the host sent.
     apn_ = raw.substr(prefix.size(), raw.size() - prefix.size() - 1);
+    // From the first one on, "AT+CGDCONT?" reports the context as defined.
     ++cgdcont_;
     r.lines = {"OK"};
     return true;
@@ -146,23 +200,36 @@
   if (c == "AT+GETERROR?") {
     std::lock_guard<std::mutex> lock(m_);
     r.lines = errorText_.empty() ? std::vector<std::string>{"+CME ERROR: 100"}
-                                 : std::vector<std::string>{"+GETERROR: " + errorText_, "OK"};
+                                 : ValueAnswer("GETERROR", errorText_);
+    return true;
+  }
+  // The command takes no values, so its test form has none to list.
+  if (c == "AT+GETERROR=?") {
+    r.lines = {"OK"};
+    return true;
+  }
+  if (c == "AT+PHPREF?") {
+    // Worked out from the modem's state, not remembered here, so the answer stays right when
+    // something else changes the mode. Runs without m_, like the setting below.
+    r.lines = ValueAnswer("PHPREF", std::to_string(PrefOf(modem_.State())));
+    return true;
+  }
+  if (c == "AT+PHPREF=?") {
+    r.lines = ValueAnswer("PHPREF", "(1-" + std::to_string(kPrefCount) + ")");
     return true;
   }
   if (Starts(c, "AT+PHPREF=")) {
-    const std::string v = c.substr(10);
-    if (v.size() != 1 || v[0] < '1' || v[0] > '4') {
+    const int pref = ParsePref(c.substr(10));
+    if (pref == 0) {
       r.lines = {"ERROR"};
       return true;
     }
-    const int pref = v[0] - '1';
-    // Runs without m_, as only the modem's own state changes. For example "AT+PHPREF=3" gives pref
-    // 2, hence sysMode 2 and acqOrder 1.
-    modem_.Update([pref](AtModemState& s) {
-      if (pref == 0) s.sysMode = 13, s.acqOrder = 0;
-      if (pref == 1) s.sysMode = 14, s.acqOrder = 0;
-      if (pref == 2) s.sysMode = 2, s.acqOrder = 1;
-      if (pref == 3) s.sysMode = 2, s.acqOrder = 2;
+    const PrefMode mode = kPrefModes[pref - 1];
+    // Runs without m_, as only the modem's own state changes. For example "AT+PHPREF=3" takes the
+    // third entry, hence sysMode 2 and acqOrder 1.
+    modem_.Update([mode](AtModemState& s) {
+      s.sysMode = mode.sysMode;
+      s.acqOrder = mode.acqOrder;
     });
     r.lines = {"OK"};
     return true;
